Cards that tie with the trick are treated inconsistently. KartenMitStich requires a card to be strictly stronger before it counts as taking the trick, yet KartenOhneStich leaves out a card of equal strength. If no legal card is weaker, it falls back to its choice for a hand that has to win. StichGewinner gives a tie to the lowest seat number, even when another seat laid its card first. A tied card should count as not taking the trick, and the card laid earlier should keep it. Otherwise the computer players choose and count on a wrong trick holder.

The question behind all three functions is whether a card takes the trick from what already lies there. KartenMitStich answers it by skipping every card whose Staerke[aus] is less than or equal to StichStaerke, so only a strictly stronger card wins. That matches the record's own description of a strength, where the highest one takes the trick. A tied card is not higher, so the trick stays with the card that was there first.

KartenOhneStich does not give the complementary answer. It collects only cards with a strength strictly below StichStaerke, and its comment says outright that the equal card is in neither list. The function is declared as giving the legal cards that do not take the trick, so a card that fails to win is missing from the list where it belongs. The worse effect comes when no card is strictly weaker: unten is empty, and the function goes into the branch that searches for the weakest card, which is meant for a hand where every card wins.

Two cards of the led suit should not tie, since each rank probably has its own strength there. A tie can come from a discard, though. StichGewinner starts at -1, so a card of strength 0 can hold a trick, and a card of another suit probably also has strength 0 for the led suit. I still have to check the exact values in KartenStaerkeSetzen, but the comparison should be right whatever they are.

Take StichStaerke 0 and three legal cards that all have strength 0 for the led suit. Today the test 0 < 0 fails three times, unten stays empty, and beste starts at legal.Karten[0] and stays there, because no later card is strictly weaker. The choice therefore falls on whichever card has the first slot. With ties counted as not taking the trick, all three cards enter unten, the fallback is skipped, and the normal selection per suit applies. With StichStaerke 5 and strengths 3, 5 and 7, unten holds the 3 and the 5 instead of the 3 alone, while KartenMitStich still gets the 7.

StichGewinner has the same problem in another form. Its comparison is strict, but it visits the seats from 1 to 4 and not in the order in which they played. Suppose seat 3 leads a card of strength 0 and seat 1 discards a card that also has strength 0. Seat 1 is visited first, 0 beats the starting -1, and seat 3 can no longer displace it, so the function returns 1. Starting at Ausspieler and moving on with NaechsterSpieler visits seat 3 first, and the function returns 3. The reported strength is 0 both times, because the maximum does not depend on the order.

I could change only the operator in KartenOhneStich, but then the rule would still be spelled out three times, and that is how functions drift apart. A small predicate, Sticht, states it once, and the two filters become exact opposites over the same legal cards. For StichGewinner, another option is to compare with >= when the seat is the leader. That would settle a tie with the lead but not one between two later players, whereas playing order settles both.

The walk in StichGewinner now begins at Ausspieler, so that seat must be valid before it is used as an index. The present check already sets aus to -1 for an invalid seat or an unplayed lead card, so I put the whole walk behind IstFarbe(aus). In those cases sitz stays 0 and the existing error report follows as before. Cards that are not Gespielt are still skipped, which keeps incomplete tricks working. The comments about the equal card and about the loop skipping seats have to change too, because they would no longer be true.

A test should pin down the tied discards in KartenOhneStich, with cards of two suits so that more than the first slot has to come back. It should also cover a mixed hand with one weaker, one equal and one stronger card. For StichGewinner, the useful case is a leader in seat 3 with a tied card in seat 1, plus a tie between two followers who both beat the lead. KartenMitStich should return the same lists as today, since its condition only moves into the predicate.

@@ -28,6 +28,12 @@
     return s.KartenGespielt % 4 == 0 || s.StichStaerke < 0;
 }
 
+// Whether a card takes a trick held with `staerke` when the suit `aus` is led. On equal strength the
+// card laid earlier keeps the trick; that happens with discards, not within the led suit.
+bool Sticht(const TKarte& k, int aus, int staerke) {
+    return k.Staerke[aus] > staerke;
+}
+
 }  // namespace
 
 TKartenListe KartenOhneStich(const TSpielSituation& s, const TRegeln& regeln) {
@@ -36,11 +42,14 @@
     const int aus = s.AusFarbe;
     const auto& hand = s.Hand[s.AmZug];
     TKartenListe unten = TKartenListe{};
-    // Strictly below: with StichStaerke 5 and strengths 3, 5 and 7, this list gets the 3 and
-    // KartenMitStich's gets the 7. The equal card is in neither.
-    for (int i = 0; i < legal.Anzahl; ++i)
-        if (hand[legal.Karten[i]].Staerke[aus] < s.StichStaerke) Anfuegen(unten, legal.Karten[i]);
+    // The exact opposite of KartenMitStich's test: with StichStaerke 5 and strengths 3, 5 and 7,
+    // the 3 and the 5 are collected here and the 7 there. The equal card does not take the trick.
+    for (int i = 0; i < legal.Anzahl; ++i) {
+        const int slot = legal.Karten[i];
+        if (!Sticht(hand[slot], aus, s.StichStaerke)) Anfuegen(unten, slot);
+    }
     TKartenListe ergebnis = TKartenListe{};
+    // Nothing collected means that every legal card takes the trick: the weakest winner goes.
     if (unten.Anzahl == 0) {
         int beste = legal.Karten[0];
         for (int i = 1; i < legal.Anzahl; ++i)
@@ -72,7 +81,7 @@
     int billigste = 0;
     for (int i = 0; i < legal.Anzahl; ++i) {
         const int slot = legal.Karten[i];
-        if (hand[slot].Staerke[aus] <= s.StichStaerke) continue;
+        if (!Sticht(hand[slot], aus, s.StichStaerke)) continue;
         Anfuegen(oben, slot);
         if (billigste == 0 || hand[slot].Staerke[aus] < hand[billigste].Staerke[aus]) billigste = slot;
     }
@@ -119,14 +128,17 @@
     staerke = -1;
     int sitz = 0;
     // The seat is checked before it is used as an index. Without a valid played lead card, aus is
-    // -1, the loop skips each seat and the call ends in the error branch with strength 0.
+    // -1, no seat is looked at and the call ends in the error branch with strength 0.
     const int aus = IstSitz(stich.Ausspieler) && stich.Karten[stich.Ausspieler].Gespielt
                         ? stich.Karten[stich.Ausspieler].Farbe
                         : -1;
-    for (int p = 1; p <= 4; ++p) {
-        const TKarte& k = stich.Karten[p];
-        if (!k.Gespielt || !IstFarbe(aus)) continue;
-        if (k.Staerke[aus] > staerke) {
+    if (IstFarbe(aus)) {
+        // In playing order from the leader, not in seat order: of two equally strong cards the one
+        // laid first holds the trick.
+        int p = stich.Ausspieler;
+        for (int i = 0; i < 4; ++i, p = NaechsterSpieler(p)) {
+            const TKarte& k = stich.Karten[p];
+            if (!k.Gespielt || !Sticht(k, aus, staerke)) continue;
             staerke = k.Staerke[aus];
             sitz = p;
         }
